The login tests cover a placeholder password such as `<mot de passe>` only when it is written without surrounding spaces. Nothing checks a stored password made of spaces, or a placeholder with spaces around it, although neither may log anyone in. Please cover these at the login, and pin down directly which stored texts count as unusable, so that real passwords containing an angle bracket stay usable.

The rule that decides whether a stored password can log anybody in is `unusable_password` in `portal/loginpages.h`. It trims the stored text, then answers true when the rest is empty, or when it has at least two characters, starts with `<` and ends with `>`. The login row for a placeholder in the event file stores `<mot de passe>` with no space around it, so it says nothing about the trimming. If the rule lost its `trim` call, that row would still pass, while a settings value of three spaces would become a working password.

I cover this in two ways. The login table gains three rows: three spaces in the settings, three spaces in the event file, and a placeholder with a space on each side in the event file. Each of them posts exactly the text that is stored. This matters because a different posted text would be refused as a plain mismatch, and the row would pass whatever the rule does. With equal texts, the refusal has to come from the stored value being unusable.

The second part is a small table that calls `unusable_password` directly. I could put every shape into the login table instead, but each of those rows goes through a login, which is a lot of machinery for a pure function of one text. The direct table can hold the near misses cheaply, and when a line fails it points at the rule and not at the form, the event file or the session. The login rows are still needed, because only they show that the login applies the rule to both sources.

Two inputs show the difference. For the stored text ` <mot de passe> `, the present placeholder row has no counterpart with spaces. The new login row posts `+%3Cmot+de+passe%3E+`, which decodes to the same text, and expects a refusal; in the direct table, a placeholder with two spaces on each side must give true. For the stored text `<pw`, the rule sees `<` in front but `w` at the back, so the direct table expects false: a real password may begin with a bracket. The row with `a<b>c` already holds the similar case of brackets inside a password at the login, and the direct table repeats it beside its neighbours.

The direct table also pins the edges of the rule. `<>` is unusable, since two characters are enough, while a lone `<` or `>` is usable because it cannot both open and close. `<a><b>` is unusable because only the two ends are looked at, and `<a>b` is usable for the same reason. ` pw ` stays usable: its spaces are ignored for the decision only, and this test claims nothing about how such a password is compared. I use plain spaces and no tabs or line breaks, because which other characters `trim` removes still has to be checked. The server needs no change, since these expectations follow from the rule as it stands.

@@ -141,6 +141,11 @@
          "username=dan&password=%3Ca+long+password%3E", false},
         {"placeholder in the event file", "  bob: '<mot de passe>'\n", {}, "username=bob&password=%3Cmot+de+passe%3E",
          false},
+        // The posted text is the stored one to the letter, so a mismatch is not what refuses it.
+        {"only spaces in settings", nullptr, {{"dan", "   "}}, "username=dan&password=+++", false},
+        {"only spaces in the event file", "  bob: '   '\n", {}, "username=bob&password=+++", false},
+        {"placeholder between spaces", "  bob: ' <mot de passe> '\n", {},
+         "username=bob&password=+%3Cmot+de+passe%3E+", false},
         {"angle brackets inside a password", "  bob: 'a<b>c'\n", {}, "username=bob&password=a%3Cb%3Ec", true},
         {"number in the event file", "  bob: 1234\n", {}, "username=bob&password=1234", false},
         {"quoted number", "  bob: '1234'\n", {}, "username=bob&password=1234", true},
@@ -513,6 +518,35 @@
     }
 }
 
+// Which stored texts log nobody in: those with nothing but spaces, and those that "<" opens and
+// ">" closes once the spaces around them are left out. A bracket elsewhere, or one end alone,
+// belongs to a real password.
+TEST(UnusablePassword, BlankOrWhollyInAngleBrackets) {
+    struct Case {
+        const char* stored;
+        bool unusable;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"   ", true},
+        {"<a long password>", true},
+        {"  <a long password>  ", true},
+        {"<>", true},
+        {"<a><b>", true},  // only the two ends are looked at
+        {"<", false},
+        {">", false},
+        {"<pw", false},
+        {"pw>", false},
+        {"<a>b", false},
+        {"a<b>c", false},
+        {" pw ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.stored) + "'");
+        EXPECT_EQ(mv::loginpages::unusable_password(c.stored), c.unusable);
+    }
+}
+
 using mv::loginpages::GuessBudgets;
 using Budget = GuessBudgets::Budget;
 
